Two icon tests walk through all the icons with their own copies of the same loop, and each has its own rule for the stroke width. The two rules disagree: the test that paints into an empty rectangle ignores an outline recorded with width 0 and accepts a filled shape recorded with width 1.4. State the traversal and the width rule once, and hold both tests to the strict rule: 0 for filled shapes, 1.4 for outlines. Failures must still identify the icon by number, and an icon that paints nothing should not keep the later icons from being checked.

Two tests here make a claim about every icon. EveryKindDrawsInItsColourWithFixedStrokes paints each one into a 100 by 100 square, and EmptyRectangleCollapsesToItsCentre paints each one into a rectangle whose corners are both (40, 30). Both write out the loop from 0 to studio_icon_count, both convert the number through icon_number, and both append `<< n` to every assertion so that a failure says which icon it concerns.

The repetition of the loop is only tedious, but the stroke width rule is also stated twice, and the two statements differ. The first test works out whether the kind is filled_disc, filled_triangle or filled_rect and expects 0.0f for those and 1.4f for the rest. The second test never looks at the kind when it checks the width. It compares with 1.4f only if the recorded width is not 0.

That condition lets two wrong results through. Suppose a rect_outline in the empty rectangle is recorded with width 0, perhaps because somebody starts scaling strokes with the rectangle. The present lines skip the comparison and the test passes, although the comment just above says that an outline keeps 1.4 even when its shape has collapsed to a point. Suppose instead that a filled_disc is recorded with width 1.4. The condition is then true, 1.4 equals 1.4, and the test passes again. With the width derived from the kind, the first case compares 0 with 1.4 and the second compares 1.4 with 0, so both fail.

I therefore want one function, expected_stroke_width, that takes a Kind and returns the width that such a shape must have. Both tests then make the same unconditional comparison. The function needs nothing but the kind, since neither test expects the width to depend on the rectangle, and its signature says so.

The stricter comparison should hold for the program as it stands. PaintedShape documents that filled shapes have stroke width 0, and the icon header says that the stroke width does not scale with the rectangle and that icons are stroked 1.4 points wide. The first test already demands exactly these values at full size. An empty rectangle would only give a different width if the painting code treated that case specially, which would contradict the header.

I keep the literal 1.4f in the function instead of using icon_stroke_width from the icon header. Using the constant would make the test follow any change to it, so an accidental change of the line weight would go unnoticed. Both tests spell the number out today, and a single literal keeps that protection.

For the traversal I want a helper, for_each_icon, that takes the rectangle and a callable, paints each icon and passes its shapes to the callable. SCOPED_TRACE in the loop attaches the icon's number to whatever fails inside, so the assertions no longer need `<< n`. The failure text changes slightly: the number appears in the trace as, for example, "icon 3" rather than as a bare 3 after the message. It also covers any assertion added later, where a forgotten `<< n` would leave the reader guessing.

Another option is a parameterised suite with one test per icon. That would give the same isolation, but it would rename the tests and need a fixture and an instantiation for just two checks. A function that returns a list of all icons is lighter, but each test would still have to paint the icon and report its number, which is most of what is repeated now.

Moving the body into a callable changes what a fatal assertion does. Today ASSERT_FALSE(shapes.empty()) returns from the whole test, so if icon 3 paints nothing, icons 4 to 26 are not examined in that run. Inside the callable, the same ASSERT returns only from the call for icon 3, and the loop goes on to icon 4. The test still fails, but it now reports every broken icon at once. I want the helper's comment to mention this, since it is easy to expect an ASSERT to end the test.

With the loop in one place, icon_number has no other use in the two tests, so its cast can move into the helper together with the remark that the enumerators must run from 0 to studio_icon_count - 1. One comment elsewhere refers to it by name: the one that explains why Picture, Page, Landscape and Document are pinned to 23, 26, 15 and 18. It has to name for_each_icon instead, because that is then the code that turns an integer into an icon. The pinned numbers themselves stay.

In the empty rectangle test, the point (40, 30) is written five times in the code: twice in the rectangle passed to painted, once for the points and twice for the expected rectangle. A local `centre` lets the test say that everything lands on that one point. The geometric checks keep their meaning: each point equals the centre, each rectangle has both corners there, and each circle has radius 0. The corner radius of a rectangle is still left out of the comparison, and that remark belongs beside the rectangle branch. An icon that painted nothing into the empty rectangle would still pass here, as it does now; the first test is the one that requires shapes.

The colour check needs no change beyond losing its `<< n`. The recorded stroke holds the fill colour of a filled shape, so a single comparison with `colour` serves both sorts, and I keep that explanation next to the comparison. The change is confined to test code, so what remains to confirm is that both tests pass with the unconditional width comparison. As a quick sanity check of the stricter rule, temporarily returning 0 for outlines from expected_stroke_width should make both tests fail, with the icon number in each message.

@@ -13,6 +13,14 @@
 // Three different channel values, so that swapped channels cannot compare equal.
 constexpr Rgba colour{10, 20, 30};
 
+// The stroke width a shape of this kind is recorded with: 0 when it is filled, else the fixed
+// width of every outline, in points, whatever the size of the icon's rectangle.
+constexpr float expected_stroke_width(Kind kind) {
+    const bool filled = kind == Kind::filled_disc || kind == Kind::filled_triangle ||
+                        kind == Kind::filled_rect;
+    return filled ? 0.0f : 1.4f;
+}
+
 // A fresh painter for each call, so the indices into the result count from the icon's own first
 // shape, in the order it was painted.
 std::vector<PaintedShape> painted(RectF rect, StudioIcon icon) {
@@ -21,10 +29,16 @@
     return painter.shapes;
 }
 
-// Lets a loop visit the icons by number; this relies on the enumerators running from 0 to
-// studio_icon_count - 1.
-StudioIcon icon_number(int n) {
-    return static_cast<StudioIcon>(n);
+// Paints every icon into the rectangle and passes the shapes of each to `check`. The icons are
+// visited by number; this relies on the enumerators running from 0 to studio_icon_count - 1.
+// A failure inside `check` is reported with the icon's number, and an ASSERT there ends only the
+// call for that icon, so the later icons are still checked.
+template <class Check>
+void for_each_icon(RectF rect, Check check) {
+    for (int n = 0; n < studio_icon_count; ++n) {
+        SCOPED_TRACE(::testing::Message() << "icon " << n);
+        check(painted(rect, static_cast<StudioIcon>(n)));
+    }
 }
 
 // The size check guards the indexing of `expected` below. Its failure leaves only this helper, so
@@ -38,18 +52,15 @@
 }
 
 TEST(Icons, EveryKindDrawsInItsColourWithFixedStrokes) {
-    for (int n = 0; n < studio_icon_count; ++n) {
-        const auto shapes = painted({{0, 0}, {100, 100}}, icon_number(n));
-        ASSERT_FALSE(shapes.empty()) << n;
+    for_each_icon({{0, 0}, {100, 100}}, [](const std::vector<PaintedShape>& shapes) {
+        ASSERT_FALSE(shapes.empty());
         for (const PaintedShape& s : shapes) {
-            EXPECT_EQ(s.stroke.colour, colour) << n;
-            // Filled shapes are recorded with stroke width 0, and their fill colour is kept in the
-            // stroke's colour, which is why one colour check covers both sorts.
-            const bool filled = s.kind == Kind::filled_disc || s.kind == Kind::filled_triangle ||
-                                s.kind == Kind::filled_rect;
-            EXPECT_EQ(s.stroke.width, filled ? 0.0f : 1.4f) << n;
+            // The fill colour of a filled shape is kept in the stroke's colour, which is why one
+            // colour check covers both sorts.
+            EXPECT_EQ(s.stroke.colour, colour);
+            EXPECT_EQ(s.stroke.width, expected_stroke_width(s.kind));
         }
-    }
+    });
 }
 
 TEST(Icons, ShapesInUnitsOfTheSquare) {
@@ -93,24 +104,23 @@
 }
 
 TEST(Icons, EmptyRectangleCollapsesToItsCentre) {
-    for (int n = 0; n < studio_icon_count; ++n) {
-        // Here M is 0, so every offset vanishes and only the centre (40, 30) remains. The corner
-        // radius of rectangles is not compared with 0, since it is in points and does not shrink
-        // with M.
-        for (const PaintedShape& s : painted({{40, 30}, {40, 30}}, icon_number(n))) {
-            for (Vec2f p : s.points) EXPECT_EQ(p, (Vec2f{40, 30})) << n;
+    // Here M is 0, so every offset vanishes and only the centre remains.
+    const Vec2f centre{40, 30};
+    for_each_icon({centre, centre}, [&](const std::vector<PaintedShape>& shapes) {
+        for (const PaintedShape& s : shapes) {
+            for (Vec2f p : s.points) EXPECT_EQ(p, centre);
             if (s.kind == Kind::filled_rect || s.kind == Kind::rect_outline) {
-                EXPECT_EQ(s.rect, (RectF{{40, 30}, {40, 30}})) << n;
+                // The corner radius is not compared with 0, since it is in points and does not
+                // shrink with M.
+                EXPECT_EQ(s.rect, (RectF{centre, centre}));
             } else if (s.kind == Kind::circle_outline || s.kind == Kind::filled_disc) {
-                EXPECT_EQ(s.radius, 0.0f) << n;
+                EXPECT_EQ(s.radius, 0.0f);
             }
-            // Stroke width is also independent of M: an outline keeps 1.4 even when its shape has
-            // collapsed to a point.
-            if (s.stroke.width != 0) {
-                EXPECT_EQ(s.stroke.width, 1.4f) << n;
-            }
+            // Stroke width is also independent of M: an outline keeps its width even when its
+            // shape has collapsed to a point.
+            EXPECT_EQ(s.stroke.width, expected_stroke_width(s.kind));
         }
-    }
+    });
 }
 
 TEST(Icons, PictureAndPageDrawWhatLandscapeAndDocumentDraw) {
@@ -120,7 +130,7 @@
     EXPECT_EQ(painted(rect, StudioIcon::Picture), painted(rect, StudioIcon::Landscape));
     EXPECT_EQ(painted(rect, StudioIcon::Page), painted(rect, StudioIcon::Document));
     // The pairs draw alike but stay separate enumerators, 8 apart; these numbers must hold for
-    // code that turns an integer into an icon, as icon_number does.
+    // code that turns an integer into an icon, as for_each_icon does.
     EXPECT_EQ(static_cast<int>(StudioIcon::Picture), 23);
     EXPECT_EQ(static_cast<int>(StudioIcon::Page), 26);
     EXPECT_EQ(static_cast<int>(StudioIcon::Landscape), 15);
